RunProcess goes wrong when two standard streams name the same regular file with ProcessStream::File. With one log for output and error, each stream writes from the start of the file and destroys the other's text. With one file for input and an output, the file is emptied before the child can read it. Output and error should share such a log, each writing after the other, and a file named for both input and an output should be refused with a RunError. Existing output files should also keep their contents when placing a stream fails.

Place handles one stream at a time and knows nothing about the others. For kFile it opens stream.path with O_RDONLY for standard input, and with O_WRONLY | O_CREAT | O_TRUNC for the two outputs. RunProcess calls it for input, output and error in that order. Each call is sensible alone, but the combination is wrong as soon as two of the three streams name one file.

The first bad case is a single log for both outputs. Two separate open calls give two open file descriptions, and each has its own file offset starting at 0. Suppose spec.out and spec.err are both File("log") and the child writes "hello\n" to standard output, then "oops\n" to standard error. The second write lands on the first five bytes, so the log holds "oops\n\n". That is six bytes, and "hello" is gone. A test that reads such a log to explain a failure would be misled by it.

The second bad case is one file for input and output. Take a file holding "abc\n", named as spec.in and as spec.out, with a child that copies its input to its output. The input is opened first, then the open for output truncates the same file, and only afterwards does the child start. It reads end of file at once, and the file is left with zero bytes. No error is raised, although the caller's data is lost.

O_TRUNC has a related cost. If spec.out is an existing log and spec.err names a file in a folder that does not exist, the log is emptied by the second Place and the third one throws. No child ever runs, yet the previous contents are gone. The cause is the same as in the input case: the file is emptied before the setup as a whole is known to be good.

I therefore want the three placements to share some state. A small class, StreamPlacer, holds the ChildLaunch reference and a record of the regular file that each stream names. Its Place keeps the existing switch, and the give lambda becomes a member, because opening a file moves to a member of its own that also has to hand over a descriptor. I could pass the record as another parameter to the free function, but the final emptying step needs the same record too, so a class that owns it reads better.

To decide whether two streams name the same file, I compare device and inode from fstat on the opened descriptors. Comparing path strings would miss "log" against "./log", and also symbolic and hard links. Calling stat on the paths before opening would fail for a log that does not exist yet, and it would leave a gap between the check and the open. The descriptor describes exactly what was opened.

For this comparison to be useful, an output file must be opened without O_TRUNC, because the truncation would otherwise happen before the check. The emptying becomes a separate step, EmptyOutputFiles, which calls ftruncate on the recorded output descriptors. RunProcess calls it after the third Place and before RunChild, so the child still starts with empty output files. A program that cannot be started still leaves its output files emptied, because the emptying comes before the start attempt.

When standard error names the file already opened for standard output, I point its child_fd entry at STDOUT_FILENO, which is what kStdout does. ExecChild sets the streams in the order 0, 1, 2, so dup2 then copies the child's standard output, already in place. Both streams share one open file description and therefore one offset. In the example above the log becomes "hello\noops\n", which is eleven bytes. SpawnChild probably follows the same order, since kStdout already depends on it there as well.

O_APPEND on both opens would be another way to stop the overwriting. However, it changes what a child sees on every output file: a program that seeks back to rewrite a header would find its write appended instead. I prefer to leave the flags of the ordinary case alone, apart from O_TRUNC, and to act only when the files really coincide. The second descriptor, opened only for the comparison, is closed when its OwnedFd goes out of scope, and it is not recorded, so the file is emptied once.

For input and output on one file I choose a refusal. There is no useful reading of that request: keeping the contents would break the rule that an output file starts empty, and emptying them defeats the input. The RunError uses FileMessage, so it begins with the path like other messages about a file. For the "abc\n" example the caller gets that exception, no child starts, and the file keeps its four bytes. Standard error naming the input file is refused in the same way.

Only regular files take part in this. Naming /dev/null or a terminal device for input and output is legitimate, and a device or a FIFO has no contents that truncation would remove. O_TRUNC has no effect on those, whereas ftruncate may fail on them with EINVAL. So a descriptor for anything other than a regular file is given to the child without being recorded, which excludes it from the comparison and from the emptying.

The comparison does not extend to kFd. There the caller has opened the descriptor and chosen its offset and flags, and treating it as a file named here would take that decision away. The callers I know of use File for one log in the bench, and for an input and a log with different names in the process tests. Neither meets the refusal, and their logs are still created or emptied before the child runs.

Two new failures become possible, fstat and ftruncate, and both go through FailWithErrno with the path in the text. The existing "cannot open" text stays for files and for /dev/null. One limit remains: an output file that did not exist is still created by the open, so a later failure can leave an empty file behind, as it does today. Removing it again would risk deleting something another process has just started to use, and no earlier contents are lost.

Tests should pin down the shared log with its exact eleven bytes, and again with the second path written through a symbolic link. They should check that one file for input and output throws RunError and keeps its contents, and that an old log survives when standard error's file cannot be opened. A run with /dev/null named as a File for all three streams should still succeed. The shared log deserves a run with file_size_limit set as well, since that path goes through ExecChild and its own dup2 loop.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child process and gathers what it did. RunProcess builds a ChildLaunch: the
- * environment from Environment, then each standard stream through Place. Place records the
- * descriptor the child must take as stream 0, 1 or 2 and keeps any descriptor it opened in
- * launch.given. RunChild then starts the child through SpawnChild or, when a file-size limit is
+ * environment from Environment, then each standard stream through StreamPlacer. Its Place records
+ * the descriptor the child must take as stream 0, 1 or 2 and keeps any descriptor it opened for
+ * the child in launch.given. A regular file named for both outputs is shared by them, one named
+ * for input and an output is refused, and output files are emptied only once all three streams are
+ * placed. RunChild then starts the child through SpawnChild or, when a file-size limit is
  * asked, through ForkWithLimit, which forks, sets the limit in ExecChild and learns of a failed
  * exec over a close-on-exec pipe. Resource usage is copied into the ProcessRun last.
  */
@@ -56,15 +58,50 @@
         AboveStandardStreams(OwnedFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)), std::string("cannot open ") + name);
 }
 
-// Fills child_fd[number], which ExecChild puts on that stream with dup2, skipping negative
-// entries. Descriptors opened here are moved into launch.given, so they stay open until the
-// launch.
-void Place(ChildLaunch &launch, int number, const ProcessStream &stream) {
-    int &target = launch.child_fd[number];
-    const auto give = [&](OwnedFd fd) {
-        target = fd.get();
-        launch.given.push_back(std::move(fd));
-    };
+// A regular file that a stream names. Device and inode identify it, so that two paths to one file,
+// such as a link and its target, are recognised as the same.
+struct NamedFile {
+    std::string path;
+    int fd = -1;  // kept open by launch.given; -1 when the stream names no regular file
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool SameAs(const NamedFile &other) const {
+        return fd >= 0 && other.fd >= 0 && device == other.device && inode == other.inode;
+    }
+};
+
+// Gives a launch its standard streams. Streams 0, 1 and 2 are placed in that order, because a file
+// is compared with those of the streams before it; EmptyOutputFiles comes last.
+class StreamPlacer {
+public:
+    explicit StreamPlacer(ChildLaunch &launch) : launch_(launch) {}
+
+    // Fills child_fd[number], which ExecChild puts on that stream with dup2, skipping negative
+    // entries.
+    void Place(int number, const ProcessStream &stream);
+
+    // Empties the regular files that the outputs name. Until then they keep their contents, so a
+    // stream that cannot be placed costs the caller nothing.
+    void EmptyOutputFiles() const;
+
+private:
+    // Makes `fd` the child's stream `number`. It is moved into launch.given, so it stays open
+    // until the launch.
+    void Give(int number, OwnedFd fd);
+    void PlaceFile(int number, const std::string &path);
+
+    ChildLaunch &launch_;
+    NamedFile files_[3];  // by stream number
+};
+
+void StreamPlacer::Give(int number, OwnedFd fd) {
+    launch_.child_fd[number] = fd.get();
+    launch_.given.push_back(std::move(fd));
+}
+
+void StreamPlacer::Place(int number, const ProcessStream &stream) {
+    int &target = launch_.child_fd[number];
     // Where this stream's captured text goes; standard input never reaches it because its capture
     // is refused.
     std::string ProcessResult::*const text = number == STDOUT_FILENO ? &ProcessResult::out : &ProcessResult::err;
@@ -72,17 +109,13 @@
         case ProcessStream::kInherit:
             break;
         case ProcessStream::kNull:
-            give(AboveStandardStreams(OwnedFd(open("/dev/null", (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC)),
+            Give(number,
+                 AboveStandardStreams(OwnedFd(open("/dev/null", (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC)),
                                       "cannot open /dev/null"));
             break;
-        case ProcessStream::kFile: {
-            // Output files are created or truncated with mode 0644; an input file must already
-            // exist.
-            const int flags = number == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            give(AboveStandardStreams(OwnedFd(open(stream.path.c_str(), flags | O_CLOEXEC, 0644)),
-                                      "cannot open " + stream.path));
-            break;
-        }
+        case ProcessStream::kFile:
+            PlaceFile(number, stream.path);
+            break;
         case ProcessStream::kFd:
             if (stream.fd == number) break;  // already in place
             // ExecChild dup2s streams 0, 1, 2 in turn, so a source among them could be overwritten
@@ -90,8 +123,8 @@
             // above 2 avoids that, while a higher descriptor is used as it is and stays the
             // caller's.
             if (stream.fd <= STDERR_FILENO)
-                give(AboveStandardStreams(OwnedFd(fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
-                                          "cannot copy a descriptor"));
+                Give(number, AboveStandardStreams(OwnedFd(fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+                                                  "cannot copy a descriptor"));
             else
                 target = stream.fd;
             break;
@@ -101,17 +134,51 @@
             break;
         case ProcessStream::kCapture:
             if (number == STDIN_FILENO) throw RunError("standard input cannot be captured");
-            launch.Capture(number, text);
+            launch_.Capture(number, text);
             break;
         case ProcessStream::kTerminal: {
             if (number == STDIN_FILENO) throw RunError("standard input cannot be captured");
             OwnedFd master, slave;
             OpenTerminal(master, slave);
             // The master is read here for this stream's text while the child writes to the slave.
-            launch.captured.emplace_back(std::move(master), text);
-            give(std::move(slave));
+            launch_.captured.emplace_back(std::move(master), text);
+            Give(number, std::move(slave));
             break;
         }
+    }
+}
+
+void StreamPlacer::PlaceFile(int number, const std::string &path) {
+    // A missing output file is created with mode 0644, and an existing one is not emptied yet; an
+    // input file must already exist.
+    const int flags = number == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT;
+    OwnedFd fd =
+        AboveStandardStreams(OwnedFd(open(path.c_str(), flags | O_CLOEXEC, 0644)), "cannot open " + path);
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0) FailWithErrno("cannot examine " + path);
+    // Devices and FIFOs have no contents to empty or overwrite, so any number of streams may name
+    // one.
+    if (S_ISREG(status.st_mode)) {
+        const NamedFile file{path, fd.get(), status.st_dev, status.st_ino};
+        // Emptying the file for the output would take the input away before the child reads it.
+        if (file.SameAs(files_[STDIN_FILENO]))
+            throw RunError(FileMessage(path, "named both as standard input and as an output"));
+        // Only standard error can find its file here. Opened twice, the file would have two
+        // offsets, and each stream would overwrite the other's text. So standard error becomes a
+        // copy of the child's standard output, as for kStdout, and `fd` is closed on return.
+        if (file.SameAs(files_[STDOUT_FILENO])) {
+            launch_.child_fd[number] = STDOUT_FILENO;
+            return;
+        }
+        files_[number] = file;
+    }
+    Give(number, std::move(fd));
+}
+
+void StreamPlacer::EmptyOutputFiles() const {
+    for (int number = STDOUT_FILENO; number <= STDERR_FILENO; ++number) {
+        const NamedFile &file = files_[number];
+        if (file.fd >= 0 && ftruncate(file.fd, 0) != 0) FailWithErrno("cannot empty " + file.path);
     }
 }
 
@@ -159,8 +226,8 @@
         sigaction(number, &action, nullptr);
     }
     int error = 0;
-    // Streams are set in order 0, 1, 2, which lets kStdout point standard error at the already
-    // placed standard output.
+    // Streams are set in order 0, 1, 2, which lets standard error be a copy of the already placed
+    // standard output, both for kStdout and for a file that the two outputs share.
     for (int number = 0; number < 3 && error == 0; ++number)
         if (launch.child_fd[number] >= 0 && dup2(launch.child_fd[number], number) < 0) error = errno;
     if (error == 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
@@ -239,10 +306,12 @@
     launch.search_path = spec.search_path;
     launch.environment = Environment(spec);
     // Input, output and error are placed in that order; any Place may throw RunError before a
-    // child starts.
-    Place(launch, STDIN_FILENO, spec.in);
-    Place(launch, STDOUT_FILENO, spec.out);
-    Place(launch, STDERR_FILENO, spec.err);
+    // child starts and before an output file loses its contents.
+    StreamPlacer streams(launch);
+    streams.Place(STDIN_FILENO, spec.in);
+    streams.Place(STDOUT_FILENO, spec.out);
+    streams.Place(STDERR_FILENO, spec.err);
+    streams.EmptyOutputFiles();
     rusage usage{};
     const rlim_t limit = spec.file_size_limit;
     ProcessRun run;
